The rank factor and the update interval come straight from the online plugin, so a negative, infinite or NaN answer reaches the game as it is. A misbehaving plugin can thus upset ranking or update timing. For such an answer, callers should get the same value as without a plugin: 1.0 for the factor and 0 for the interval. Finite answers of zero or more must stay unchanged.

QueryFactor and GetUpdateInterval are one-line calls to Forward, each with its own neutral value, 1.0f and 0.0f. The neutral value only covers a missing object or a missing entry, as the comment at the top of the file says. Once the plugin offers the entry, whatever float it returns goes to the caller untouched. The library behind the table is foreign code, so nothing here guarantees that this float makes sense as a factor or as a number of seconds.

Two inputs show the gap. If GetUpdateInterval in the plugin answers -5.0f, the caller gets -5.0f today, although an interval between statistics updates cannot be negative. If GetRankFactor answers NaN, QueryFactor returns NaN, and any rank multiplied by it becomes NaN as well. With the check in place, the first case gives 0.0f and the second gives 1.0f. These are values that callers already have to handle, because they get them when there is no plugin.

I want the check in one small helper next to Yes, which already turns the plugin's raw byte into a bool for the yes-or-no entries. ForwardNumber does the comparable job for floats: it calls Forward, then returns the answer if it is finite and at least zero, and the neutral value otherwise. Putting the test into Forward itself would be worse, because that template also serves the entries that answer with a std::uint8_t, where the rule means nothing. Clamping to zero would also be wrong for the factor, since a negative answer would then become 0 instead of the neutral 1.0f. Falling back to the value passed in suits both functions.

The boundary needs care. Zero has to pass, because nothing here says that a factor of 0 is invalid, and for the interval zero equals the neutral value anyway. NaN and both infinities fail std::isfinite, while the comparison with 0.0f is what rejects finite negative numbers. I set no upper limit, because I have no basis for choosing one, so a very large finite interval is still passed on. std::isfinite needs the cmath header, and it is only reliable if the build does not use a finite-math-only option, which still has to be checked. The comment at the top should also mention the new case, since callers now get the neutral answer in one more situation.

The existing tests expect 1.0f and 0.0f for the neutral answers and 0.25f for a factor that the plugin supplies, and all three values stay as they are. New cases should have a plugin answer -5.0f, NaN and positive infinity through both entries, and expect 1.0f from QueryFactor and 0.0f from GetUpdateInterval. A further case should pin down that a factor of exactly 0.0f comes back as 0.0f, so that nobody later tightens the comparison by accident.

@@ -2,10 +2,12 @@
  * Hands online-service calls on to the plugin object in `current` through its table of function
  * pointers. The two Forward templates check the object and the entry, then pass the plugin's own
  * object pointer first; Version goes through the object info instead. Callers need no plugin check
- * of their own, since a missing object or entry gives the neutral answer.
+ * of their own, since a missing object or entry gives the neutral answer. The rank factor and the
+ * update interval also fall back to it when the plugin answers with a number that cannot be used.
  */
 #include "plugins/onlineplugin.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "plugins/plugintables.h"
@@ -39,6 +41,14 @@
 
 bool Yes(std::uint8_t answer) { return answer != 0; }
 
+// Forwards to an entry that answers with a factor or a time. Neither can be negative, infinite or
+// NaN, so such an answer counts as none and the neutral one is given. Zero is passed on, and there
+// is no upper limit.
+float ForwardNumber(float (*VeloraOnlinePlugin::*entry)(void*), float neutral) {
+  const float answer = Forward(entry, neutral);
+  return std::isfinite(answer) && answer >= 0.0f ? answer : neutral;
+}
+
 }  // namespace
 
 std::uint32_t Version() {
@@ -56,7 +66,8 @@
 void EndSession(const ServerStats* stats) { Forward(&VeloraOnlinePlugin::EndSession, stats); }
 void SessionStarted(const ServerStats* stats) { Forward(&VeloraOnlinePlugin::SessionStarted, stats); }
 void BeginSession(const ServerStats* stats) { Forward(&VeloraOnlinePlugin::BeginSession, stats); }
-float QueryFactor() { return Forward(&VeloraOnlinePlugin::GetRankFactor, 1.0f); }
+// An unusable factor becomes 1.0 and not 0, so it leaves what it is multiplied with unchanged.
+float QueryFactor() { return ForwardNumber(&VeloraOnlinePlugin::GetRankFactor, 1.0f); }
 
 bool AddFriend(const char* location, const char* name, const char* address, std::uint16_t port) {
   if (current == nullptr) return false;
@@ -85,7 +96,8 @@
 bool BookmarksLoaded(std::int32_t regId) {
   return regId > 0 && Yes(Forward(&VeloraOnlinePlugin::BookmarksLoaded, std::uint8_t{0}, regId));
 }
-float GetUpdateInterval() { return Forward(&VeloraOnlinePlugin::GetUpdateInterval, 0.0f); }
+// An unusable interval reads as 0, the same as without a plugin.
+float GetUpdateInterval() { return ForwardNumber(&VeloraOnlinePlugin::GetUpdateInterval, 0.0f); }
 
 bool ReportVehicleContact(const char* driver, std::int32_t slotId, float strength, const char* otherDriver,
                           std::int32_t otherSlotId) {
